When a game mode asset names a "type" that cannot be built, the error treats a misspelled name and a planned bonus mode alike: both are just an unknown game mode. The list of accepted names is also typed by hand, so it can fall out of step with the modes that can really be created. The error should point out the likely intended name for a small typo or wrong letter case, and say so when the name means a bonus mode that is not available yet. The accepted names it lists should always match what can be created. Valid assets must load as before.

`GameMode::Create` reads the "type" field and compares it with two string literals, one branch for `DefaultGameMode` and one for `BossGameMode`. Anything else lands in the last branch, which calls `reader.Fail` with the text `unknown game mode "..." (expected DefaultGameMode or BossGameMode)`. That text is the only help `Create` gives a designer when an asset's type is wrong.

The names therefore stand in two forms that nothing ties together: the conditions that select a class, and the words inside the message. A third set of names, `BonusGameMode`, `FreeShootGameMode` and `HelicopterGameMode`, exists only in a comment that says these modes join with the bonus stages. Whoever adds one of them has to write a new branch and also remember to correct the sentence in the error.

The message also loses information that the code already has. A designer who writes `BonusGameMode` uses a name that the project plans, yet is told it is unknown, which suggests a spelling mistake. A designer who writes `BosGameMode` really has made a spelling mistake, yet gets exactly the same kind of answer. These two cases need different corrections, so they deserve different hints.

I put all five names into one constant table, `MODE_KINDS`. Each row holds the type name and a pointer to a function that makes the mode, and the pointer is null for the three bonus modes. `BuildableKind` looks for a row with the given name and a maker, and `BuildableTypes` writes the accepted names from the same rows. Making a bonus mode available then means giving its row a maker, and the list in the message follows without further work.

A map filled at run time by the subclasses would be the other obvious way. It would need registration calls in other files and would depend on those calls running before the first asset is read. The set of modes is small and closed, and `Create` already names the concrete classes, so a constant table is enough. The small template `MakeMode` gives every row the same function type while still calling `std::make_shared` on the concrete class, as the two branches do now.

For the hint I compare the given name with every row by edit distance, ignoring ASCII letter case. `NearestKind` keeps the row that needs the fewest edits and accepts at most two, the value of `MAX_TYPO_EDITS`. Two edits cover one or two wrong letters, and also two swapped neighbours, which count as two replacements. A larger limit would start to offer names for input that has little to do with them, since all the names share the ending `GameMode`.

The comparison deliberately includes the rows that cannot be built. If it looked only at the buildable ones, a slip in the name of a bonus mode could be answered with a confident but wrong suggestion. `BonusGameMode` and `BossGameMode` are only two edits apart, so even the correctly spelled `BonusGameMode` would be taken for a misspelled `BossGameMode`. With all rows in play its own row wins with zero edits, and `TypeHint` sees the null maker and says that the mode is not available yet.

Take `BosGameMode` as the first example. Today the message is `unknown game mode "BosGameMode" (expected DefaultGameMode or BossGameMode)`. Under the new lines `BossGameMode` is one edit away and `BonusGameMode` two, so the same text is followed by `; did you mean BossGameMode?`. The name `bossgamemode` gets the same suggestion, because its distance is zero once case is ignored, although it is still rejected.

The second example is `BonusGameMode`. Today it produces the same unknown-mode sentence with nothing to say that the name is planned. With the table the sentence ends in `; BonusGameMode is not available yet`. A type such as `SurvivalMode` is more than two edits from every row, so `TypeHint` returns an empty string and the message is exactly what it is now.

Ties need a rule, and the table order supplies it. `BousGameMode` is one edit from `BossGameMode` and one from `BonusGameMode`. `NearestKind` replaces its candidate only when a later row needs strictly fewer edits, so the earlier row stays. The two buildable modes come first in the table, which means a tie between a usable and an unavailable name suggests the usable one.

I keep the beginning of the message word for word, including the quoted type and the part in parentheses, and only append the hint. Tests or people that look for the present wording still find it. Only a check that compares the complete text for a near miss or a bonus mode would notice the longer ending, and I still have to check that none does.

The present code relies on `reader.Fail` not returning, because `mode` would be null when `ReadFields` is called. The new code has the same dependency in a slightly different place: `kind` is null for a name that cannot be built, and it is dereferenced right after the check. I keep a comment there that states this, since the reader of `Create` should not have to work it out. Exact, case-sensitive matching also stays, so no asset that fails today begins to load.

For valid data nothing changes. `DefaultGameMode` and `BossGameMode` still give a fresh shared object, which then goes through `ReadFields` and receives its name from `reader.AssetName()`. The distance calculation runs only once a type has been refused, so normal loading gains just a short search through five rows. The calculation itself needs a single row of numbers one longer than the compared name, which is negligible for strings of this size.

A test should pin down that both valid types still create the right class. It should also check that `BosGameMode` and `bossgamemode` fail with the suggestion of `BossGameMode`, and that `BonusGameMode` fails with the notice that it is not available yet. One unrelated name should fail with no hint after the closing parenthesis. The tie on `BousGameMode` is worth a case as well, because a reordering of the table would change its answer silently.

@@ -4,7 +4,8 @@
  * object, counters included. Setup resets and subscribes before Initialize, so zombies spawned
  * from there on are counted; their events reach the virtual counting methods through private
  * handlers. A subclass decides when the wave is over and calls End, which runs the completion
- * callbacks.
+ * callbacks. The kinds of mode that the data may name stand in one table, which also supplies the
+ * names and hints in the error for a type that cannot be built.
  */
 #include "mission/GameMode.h"
 
@@ -21,10 +22,103 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace bulwark {
 
 namespace {
+
+// A kind of mode that the "type" field may name; `make` is null while the kind cannot be built.
+struct ModeKind {
+    std::string_view type;
+    std::shared_ptr<GameMode> (*make)();
+};
+
+template <typename Mode>
+std::shared_ptr<GameMode> MakeMode() {
+    return std::make_shared<Mode>();
+}
+
+// The bonus modes join with the bonus stages: giving a row its maker makes the mode available and
+// adds it to the names the error lists. Of two equally near names a hint takes the earlier row.
+constexpr std::array<ModeKind, 5> MODE_KINDS = {{
+    {"DefaultGameMode", &MakeMode<DefaultGameMode>},
+    {"BossGameMode", &MakeMode<BossGameMode>},
+    {"BonusGameMode", nullptr},
+    {"FreeShootGameMode", nullptr},
+    {"HelicopterGameMode", nullptr},
+}};
+
+// Most edits between a given type and a known one for which the error still gives a hint.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+const ModeKind* BuildableKind(std::string_view type) {
+    const auto found = std::find_if(MODE_KINDS.begin(), MODE_KINDS.end(),
+                                    [type](const ModeKind& kind) { return kind.make != nullptr && kind.type == type; });
+    return found != MODE_KINDS.end() ? &*found : nullptr;
+}
+
+// The types that can be built, as a sentence lists them: "A or B", "A, B or C".
+std::string BuildableTypes() {
+    std::vector<std::string_view> types;
+    for (const ModeKind& kind : MODE_KINDS) {
+        if (kind.make != nullptr) {
+            types.push_back(kind.type);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == types.size() ? " or " : ", ";
+        }
+        text += types[i];
+    }
+    return text;
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind whose name is nearest to `type`, or nullptr when none is within MAX_TYPO_EDITS.
+const ModeKind* NearestKind(std::string_view type) {
+    const ModeKind* nearest = nullptr;
+    std::size_t fewestEdits = MAX_TYPO_EDITS + 1;
+    for (const ModeKind& kind : MODE_KINDS) {
+        const std::size_t edits = EditDistance(type, kind.type);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            nearest = &kind;
+        }
+    }
+    return nearest;
+}
+
+// What the error adds for a type that cannot be built; empty when no known name is near.
+std::string TypeHint(std::string_view type) {
+    const ModeKind* nearest = NearestKind(type);
+    if (nearest == nullptr) {
+        return {};
+    }
+    const std::string name(nearest->type);
+    return nearest->make != nullptr ? "; did you mean " + name + "?" : "; " + name + " is not available yet";
+}
 
 // The asset wrapper the resource cache keeps: one shared mode per file.
 struct GameModeAsset {
@@ -66,16 +160,12 @@
 
 std::shared_ptr<GameMode> GameMode::Create(const engine::JsonReader& reader) {
     const auto type = reader.Required<std::string>("type");
-    std::shared_ptr<GameMode> mode;
-    if (type == "DefaultGameMode") {
-        mode = std::make_shared<DefaultGameMode>();
-    } else if (type == "BossGameMode") {
-        mode = std::make_shared<BossGameMode>();
-    } else {
-        // The bonus modes (BonusGameMode, FreeShootGameMode, HelicopterGameMode) join with the bonus stages.
-        reader.Fail("type", "unknown game mode \"" + type + "\" (expected DefaultGameMode or BossGameMode)");
-    }
-    // Relies on Fail not returning: for an unknown type, mode is still null at this point.
+    const ModeKind* kind = BuildableKind(type);
+    if (kind == nullptr) {
+        reader.Fail("type", "unknown game mode \"" + type + "\" (expected " + BuildableTypes() + ")" + TypeHint(type));
+    }
+    // Relies on Fail not returning: for a type that cannot be built, kind is null at this point.
+    const std::shared_ptr<GameMode> mode = kind->make();
     mode->ReadFields(reader);
     mode->m_Name = reader.AssetName();
     return mode;
